The manifest tests exercise the start-up gate on a data folder that fails, where it ends the program with exit code 1. They lack the opposite case, a data folder in which every file is acceptable. A checker that wrongly refuses a good folder would stop the show from starting, so this matters as much as refusing a bad one.

Please cover a complete folder: it gives no errors and no warnings. When its pictures have no alpha, the alpha-blended ones give warnings in manifest order. The gate must let the program continue when there are only warnings.

The gate's present death test expects `testing::ExitedWithCode(1)`, so it pins down refusal. The contract of `manifest_require` has a second half: it prints each warning on standard error and ends the process only when there are errors. A regression that treated a warning as fatal would still satisfy an expectation of exit code 1 on a bad folder. To test the second half, I need a root where every entry has an acceptable file, and that is the missing piece.

The fixture writes one file at a time through helpers such as `text`, which is convenient for single-entry cases but not for the whole manifest. Listing every path by hand would duplicate the manifest and go stale whenever an entry is added. `manifest_entries()` already supplies the path, kind, size rule and dimensions, so I prefer to generate the tree from it. The new member, `complete_tree`, loops over the entries and chooses a file by `AssetKind`.

Pictures need the most care, because `width` and `height` mean different things under each `SizeRule`. `Exact` and `AtLeast` constrain both dimensions, so the entry's own numbers are used. `Width` and `MaxWidth` leave the rows free, so one row is enough, with the columns taken from the entry. `Any` gives no usable numbers, so that picture is 1x1. For example, an `Exact` entry of 512x288 gets a 512x288 picture, while a `Width` entry of 256 gets 256x1. The result depends on the rule rather than on what `height` holds where the rule ignores it.

I use palette pictures throughout, with a `trns` argument that decides whether they carry a transparency chunk. A palette picture stores one sample per pixel, so it is cheaper to write than RGBA, and that counts when every picture in the manifest is written. The same argument also gives two useful trees: one where every picture has alpha, and one where none has. The mesh is a small `asc` file with U and V fields, the clip is a 256x144 AVI header, and the music is an ID3 tag. The mesh check probably treats both mesh files alike, since the manifest says it goes through the mesh loader itself.

`complete_tree` is declared in the fixture but defined after `asc`. The body of a member function finds namespace-scope functions only if they are declared before it, and both `asc` and `avi_header` come later than the class. Defining the member out of line avoids moving those helpers or adding forward declarations for them.

The first new test calls `manifest_check_all` on both trees. With transparency chunks, `errors` and `warnings` must both be empty, and comparing them with empty vectors makes a failure print the unexpected messages. Without the chunks, `errors` must still be empty, and the warnings must correspond one to one with the entries whose `alpha` is true, in manifest order. Walking the manifest with an index into `warnings` catches a missing, extra or misplaced warning. The `ASSERT_LT` before each access keeps a short list from being read past its end.

The second new test starts from the tree with alpha and replaces `images/microphone.png` with a 512x288 RGB picture. The gate should then print that file's "has no alpha channel" warning and return. The present expectation of exit code 1 cannot show this, because it needs a failing root. In the new test, the child process calls `std::exit(7)` straight after `manifest_require`. Exit code 7 therefore shows that the gate returned, whereas 0 could also come from a gate that ended the process quietly, and 1 would mean refusal.

`std::exit` calls for `<cstdlib>`, so I include it directly instead of relying on another header to bring it in. I match only the file name and the start of the reason in the warning, because the documentation does not say whether the gate puts anything before the line. The existing exit-code-1 check stays as it is, so refusal and acceptance are pinned down side by side.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,9 @@
     // Binary mode keeps bytes such as \r\n and \x89 exactly as given.
     std::ofstream(file(rel), std::ios::binary) << content;
   }
+
+  // Defined below the mesh and AVI builders, which it uses.
+  void complete_tree(bool trns);
 
   ManifestCheck check(const char* rel) const { return manifest_check_file(entry(rel), root_); }
 
@@ -113,6 +117,25 @@
          "\n";
   }
   return s + "Face list:\nFace 0: A:0 B:1 C:2 AB:1 BC:1 CA:1\n";
+}
+
+// Writes an acceptable file for every manifest entry. The pictures are palette pictures, which
+// have alpha only when trns asks for a transparency chunk.
+void Manifest::complete_tree(bool trns) {
+  for (const ManifestEntry& e : manifest_entries()) {
+    if (e.kind == AssetKind::Picture) {
+      // Exact and AtLeast constrain the rows; Any leaves the columns open as well.
+      const bool needs_rows = e.rule == SizeRule::Exact || e.rule == SizeRule::AtLeast;
+      const int width = e.rule == SizeRule::Any ? 1 : e.width;
+      picture(e.path, width, needs_rows ? e.height : 1, PALETTE, trns);
+    } else if (e.kind == AssetKind::Mesh) {
+      text(e.path, asc(3, "U:0 V:1"));
+    } else if (e.kind == AssetKind::Video) {
+      bytes(e.path, avi_header(256, 144));
+    } else {
+      text(e.path, "ID3\x04");
+    }
+  }
 }
 
 // Files the check must refuse: each error names the file and says why.
@@ -267,4 +290,38 @@
   EXPECT_EXIT(manifest_require(root_.string()), testing::ExitedWithCode(1), pattern);
 }
 
+// A complete tree has no errors; without alpha, its blended pictures warn in manifest order.
+TEST_F(Manifest, CheckAllAcceptsACompleteTree) {
+  complete_tree(true);
+  const ManifestReport clean = manifest_check_all(root_.string());
+  EXPECT_EQ(clean.errors, std::vector<std::string>{});
+  EXPECT_EQ(clean.warnings, std::vector<std::string>{});
+
+  complete_tree(false);
+  const ManifestReport opaque = manifest_check_all(root_.string());
+  EXPECT_EQ(opaque.errors, std::vector<std::string>{});
+  size_t next = 0;
+  for (const ManifestEntry& e : manifest_entries()) {
+    if (!e.alpha) continue;
+    ASSERT_LT(next, opaque.warnings.size()) << e.path;
+    const std::string start = (root_ / e.path).string() + ": has no alpha channel";
+    EXPECT_EQ(opaque.warnings[next].rfind(start, 0), 0u) << opaque.warnings[next];
+    ++next;
+  }
+  EXPECT_EQ(next, opaque.warnings.size());
+}
+
+// A warning is printed but does not stop the program.
+TEST_F(Manifest, RequireReturnsWhenThereAreOnlyWarnings) {
+  complete_tree(true);
+  picture("images/microphone.png", 512, 288, RGB);
+  // Exit code 7 can only come from the line after manifest_require, so it shows the gate returned.
+  EXPECT_EXIT(
+      {
+        manifest_require(root_.string());
+        std::exit(7);
+      },
+      testing::ExitedWithCode(7), "microphone.png: has no alpha channel");
+}
+
 }  // namespace
